The two Ctrl tests put a fake key state into the shared ValInputMgr instance, and each has to remember to reset it by hand at the end. One provider also refers to a row of a local table, so a test that stops early leaves the instance with a dangling reference. The fake state should always end with the iteration that sets it, with the checks unchanged.

Both tests of IsInputCtrl follow the same pattern. In a loop they hand the single ValInputMgr instance a lambda through SetKeyStateProvider, check the result, and after the loop call SetKeyStateProvider(nullptr) to put the default back. The reset is separate from the installation and is written twice. In the first test the lambda captures row by reference, so a three-line comment has to explain that the reset must run before table goes away. If an exception leaves the loop, or someone later adds an ASSERT_ check that returns from the test, the reset is skipped. The shared instance then keeps a provider that reads a destroyed row, and the next caller of IsInputCtrl may run it.

The cause is that the lifetime of the fake state is managed by statement order. The loop already handles its other process-wide state with scope objects: ScopedApplicationCore for the application and WarningCapture for the messages. The key state is the exception, so I give it a scope object of the same form. ScopedCtrlKeyState takes a bool, installs a provider that captures this bool by value, and passes null to SetKeyStateProvider in its destructor. Capturing by value in the existing lambda would cure the dangling reference, but a skipped reset would still leak a fake key into later tests. A gtest fixture with TearDown would reset once per test, but both tests would still build their own lambdas, and the state would outlive the iteration that needs it.

The row {APP_RUNNING_REPLAYING, true, false, 1} shows that the results do not move. Today the provider reads row.realKey, which is false, and the expected 1 comes from the hold flag during replay. With the scope object the provider returns its own copy of false, so the expected value is still 1. What differs is the state afterwards: today this provider stays installed until the next iteration replaces it, whereas the new destructor removes it when the iteration ends. In the second test, real == true still gives 1 together with the single warning 65452.

The end of the second test needs care, because its last check expects 0 with no keyboard and therefore depends on the default provider being back. The scope object of the last iteration is destroyed at the closing brace of the loop, before that check runs, so the check now also confirms that the destructor resets the manager. The destructor always restores the default and not an earlier provider, because ValInputMgr has a setter for the provider but no getter. Nested scopes would therefore not restore the outer one, but neither test nests them. I delete the copy operations so that a copy cannot reset the state too early.

Once the tests no longer call the setter themselves, they only need IsInputCtrl, which is const, so m can be a const reference in both. The comment about resetting before table goes away loses its subject and goes too. Every row and every expectation stays as it is, and no further test is needed.

@@ -84,6 +84,19 @@
     EXPECT_EQ(ValInputMgr::GetInstance(), ValInputMgr::GetInstance());
 }
 
+// Fakes the real state of the Ctrl key for the life of the object. The manager is a single shared
+// instance, so the destructor puts its default provider back; scopes do not nest.
+class ScopedCtrlKeyState {
+public:
+    explicit ScopedCtrlKeyState(bool down)
+    {
+        ValInputMgr::GetInstance()->SetKeyStateProvider([down] { return down; });
+    }
+    ~ScopedCtrlKeyState() { ValInputMgr::GetInstance()->SetKeyStateProvider(nullptr); }
+    ScopedCtrlKeyState(const ScopedCtrlKeyState&) = delete;
+    ScopedCtrlKeyState& operator=(const ScopedCtrlKeyState&) = delete;
+};
+
 TEST(ValInputMgr, CtrlCountsAsHeldOnlyInReplayWithTheFlagOrWhenReallyDown)
 {
     struct Row {
@@ -101,35 +114,30 @@
         {APP_RUNNING_REPLAYING, false, false, 0}, {APP_RUNNING_REPLAYING, false, true, 1},
         {APP_RUNNING_REPLAYING, true, false, 1}, {APP_RUNNING_REPLAYING, true, true, 1},
     };
-    ValInputMgr& m = *ValInputMgr::GetInstance();
+    const ValInputMgr& m = *ValInputMgr::GetInstance();
     for (const Row& row : table) {
         ApplicationCore app;
         app.SetAppRunningMode(row.mode);
         app.SetIsHoldCtrlKeyDown(row.holdFlag);
         // Declared after app, so the scope ends before the application it points to is destroyed.
         ScopedApplicationCore scope(&app);
-        // The manager is a single shared instance and keeps this provider beyond the iteration.
-        // The lambda refers to a row of table, so the reset after the loop has to come before
-        // table goes away.
-        m.SetKeyStateProvider([&row] { return row.realKey; });
+        ScopedCtrlKeyState ctrlKey(row.realKey);
         Testing::WarningCapture warnings;
         EXPECT_EQ(m.IsInputCtrl(), row.expected) << row.mode << row.holdFlag << row.realKey;
         EXPECT_TRUE(warnings.Texts().empty());
     }
-    m.SetKeyStateProvider(nullptr);
 }
 
 TEST(ValInputMgr, WithoutAnApplicationItWarnsAndReadsTheRealKey)
 {
-    ValInputMgr& m = *ValInputMgr::GetInstance();
+    const ValInputMgr& m = *ValInputMgr::GetInstance();
     for (bool real : {false, true}) {
-        m.SetKeyStateProvider([real] { return real; });
+        ScopedCtrlKeyState ctrlKey(real);
         Testing::WarningCapture warnings;
         EXPECT_EQ(m.IsInputCtrl(), real ? 1 : 0);
         // Comparing the whole list requires exactly one warning per call, whatever the key state.
         EXPECT_EQ(warnings.Texts(), std::vector<std::string>{Testing::WarningText("65452")});
     }
-    m.SetKeyStateProvider(nullptr);
     Testing::WarningCapture warnings;
     EXPECT_EQ(m.IsInputCtrl(), 0); // no keyboard: up
 }
